A mistyped command is answered with the nearest real one, but a mistyped option is not. `affinity report --printer-line-edn=crlf` only says that the argument was not expected and points to the help, so the user has to search the option list for a slip of one letter.

When a long option that the parse did not expect is a near miss for one that the same command takes, the usage error should name that option inside its closing parentheses. Options with nothing similar, and errors of other kinds, should read as they do now, as should the unknown-command message.

`usage_message` walks from the program down to the deepest command that the parse has met and collects `path`. It then returns `what` followed by a pointer to that command's help. For an unexpected option this is all the user gets: the word is repeated and the help is named. `unknown_command` does better, because it compares the word with the known names and says which one is nearest when the distance is small. The same comparison suits options, and the names are available, since every `CLI::App` on the walk can list its own options.

The rule for "small" is currently an inline expression in `unknown_command`: `edits(word, near) * 3 <= near.size()`. I want options and commands judged alike, so I move that expression into a helper, `is_slip`, and call it from both places. The condition is the same, so the unknown-command text does not change. I compare option names without their leading dashes. CLI11 keeps long names that way, and two dashes that always match would add to the length and loosen the threshold.

The unexpected words come from `remaining()` on each `App`, not from the error text. Taking words back out of a message would tie the code to CLI11's phrasing and to how it joins several words. I only look at them when the error is a `CLI::ExtrasError`, tested with `dynamic_cast`. A bad value or a missing argument can occur while some word is also left over, and a hint there would distract from the error being reported. The cast relies on `main` catching the exception by reference, so that its dynamic type survives; that is probably so, but it should be checked.

Each level's leftover words are compared with that level's options only. If someone writes a misspelt report option before the word `report`, the program itself has rejected it. Suggesting the report spelling there would lead to a second failure, because the corrected option would still stand in the wrong place. Collecting at every level of the walk also covers a slip in an option of the program itself that comes before a command. Because several words can be left over, each hint quotes the word it is about.

Some words need care. With `--name=value` the value stays attached to the leftover word, so I cut the word at `=` before comparing; otherwise a long value would push the distance past the threshold. A bare `--` ends the search at that level, because what follows it is not meant as an option. Words that do not start with two dashes are skipped: single letters are too short for a useful distance. Options in an empty group are the ones that CLI11 hides from its help, so I leave them out of the candidates. An app without any long option gives an empty nearest name, and that case is excluded explicitly.

Take `affinity report --printer-line-edn=crlf` with the other arguments in order. Today the line is CLI11's complaint about `--printer-line-edn=crlf` followed by `(see 'affinity report --help')`. With the change, `printer-line-edn` and `printer-line-end` differ by a swap of two neighbours, which counts as one edit. Three times one is within the 16 characters of the name, so the ending becomes `(the nearest to '--printer-line-edn' is '--printer-line-end'; see 'affinity report --help')`.

For a word such as `--zzzzzzzz`, no letter matches a name like `help`, so the distance is 8, and 24 is far above 4. If no other option of the command is closer, the hint string stays empty and the ending is `(see 'affinity report --help')`, exactly as today. The hint sits inside the existing parentheses, in the same form as the unknown-command message, so the error remains a single line.

A test should pin down the swapped-letter case, both with and without `=value`, and a far-off option whose message keeps its present ending. It should also cover two slips in one call, which give two hints, and a misspelt word after `--`, which gives none. One check that a command slip such as `reprot` still names `report` guards the shared threshold.

@@ -30,6 +30,16 @@
   return names;
 }
 
+// The long names of the options that the help of `app` shows, without dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
 // The names of the commands in `group` ("" for the program's own, "textbase"),
 // in the order of `commands`.
 std::vector<std::string> command_names(std::span<const Command> commands, std::string_view group) {
@@ -57,6 +67,27 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// Whether `word` is `name` but for a slip of a letter or two.
+bool is_slip(std::string_view word, std::string_view name) {
+  return edits(word, name) * 3 <= name.size();
+}
+
+// "the nearest to '--tody' is '--today'; " for each long option among the words
+// `app` did not expect that is a slip for one of its own; nothing for the rest.
+std::string nearest_options(const CLI::App& app) {
+  const std::vector<std::string> names = option_names(app);
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // no options after it
+    if (!word.starts_with("--")) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);  // without "=value"
+    const std::string near = nearest_name(typed, names);
+    if (!near.empty() && is_slip(typed, near))
+      hints += "the nearest to '--" + typed + "' is '--" + near + "'; ";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
       for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
       // A slip of a letter or two names its command; a word farther off, the list.
       return "unknown command '" + word + "' (" +
-             (edits(word, near) * 3 <= near.size() ? "the nearest is '" + near + "'" : "the commands are " + listed) +
+             (is_slip(word, near) ? "the nearest is '" + near + "'" : "the commands are " + listed) +
              "; see 'affinity" + path + " --help')";
     }
     path += " " + word;
@@ -96,10 +127,14 @@
 }
 
 std::string usage_message(const CLI::App& app, const CLI::ParseError& error) {
-  // The deepest command the parse has met.
+  // The deepest command the parse has met; on the way there, when the error is
+  // about unexpected words, the options that slips among them come near to.
   std::string path;
+  std::string nearest;
+  const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
   const CLI::App* level = &app;
   for (;;) {
+    if (unexpected) nearest += nearest_options(*level);
     const CLI::App* next = nullptr;
     for (const CLI::App* sub : level->get_subcommands({}))
       if (sub->parsed()) next = sub;
@@ -126,7 +161,7 @@
     const std::vector<std::string> names = subcommand_names(*level);
     for (std::size_t i = 0; i < names.size(); ++i) what += (i ? ", " : " ") + names[i];
   }
-  return what + " (see 'affinity" + path + " --help')";
+  return what + " (" + nearest + "see 'affinity" + path + " --help')";
 }
 
 }  // namespace affinity::cli
